When an Apply is cancelled while a later Apply still waits, the cancelled values return to the working copy as typed values, even for a parameter the later Apply also changed. The user then sees the older value as unapplied, and the next Apply would write it over the newer one.

A waiting Apply's value that is given back must not displace a newer value of the same parameter in an Apply waiting behind it. Values with no newer counterpart still come back as typed. Where several batches' values are combined, each parameter should occur once, with its newest value.

The edit session treats an edit as a value that belongs to a batch, and batches wait in `m_waiting` in the order they were taken, because `Take` pushes each new one at the end. That order is the only record of which Apply is newer. `GiveBack` does not use it: it joins the values of the batches it receives, forgets those batches, rebuilds the working copy from what still waits, and hands all the joined values to `RestoreEdited`.

`RestoreEdited` leaves a parameter alone only where the user has typed a value since, which means where the buffer holds a noted value. A value inside a waiting batch is no longer noted, because `TakeEditedValues` removed the note when the batch was taken. So the buffer has no way of knowing that a newer value of the parameter exists in a batch further back, and it accepts the older one as the user's latest input.

Take parameter 7 with 5 in the data set. The user applies 10, then applies 20, and the first Apply is given back while the second waits. Under the present lines the joined values are just 7 with 10. The rebuild shows 20 from the second batch, and then `RestoreEdited` puts 10 on top and notes it. The second Apply commits 20, yet the control still shows 10 as unapplied, and one more Apply writes 10 to the data set.

It gets worse if the second Apply is given back as well. Parameter 7 is already noted with 10, so `RestoreEdited` regards 10 as typed since and skips 20. The newest input is gone from the working copy, although the user entered it last. Requests that are dropped one after another, oldest first, would end up exactly there.

The right place for the decision is `GiveBack`, since it has both the returned batches and the waiting ones under the values' lock. For each returned batch I look up its position in `m_waiting`, collect the parameter ids held by the batches behind it, and return only the values whose id is not among them. In the example the first batch has 7 in the batch behind it, so nothing is restored and the working copy keeps showing 20. If the second batch then comes back, nothing waits behind it and 20 is restored as typed.

This lookup has to happen before `Forget`. Once a batch has stopped waiting its position is lost, and `Forget` probably empties the batch too. The present code already reads the values before that call, so I keep the sequence: decide, forget, rebuild, restore. The rebuild then works with the batches that really remain.

I considered letting the buffer administration decide inside `RestoreEdited`, but it receives plain values without any batch order, and its interface would have to grow for something the session already knows. Restoring the old value and then overwriting it with the waiting one would not help either, because the parameter would still be noted, and `HasTyped` would report an unapplied edit that the user has already replaced.

The comparison goes by parameter, not by whole batch. If the first Apply holds 7 with 10 and 8 with 1, and the second holds only 7 with 20, then 8 with 1 still has to come back as typed when the first is cancelled. Dropping the whole batch because something waits behind it would lose an edit that exists nowhere else.

When several batches are returned in one call, the same rule covers them. An older batch's value for 7 is left out because a younger returned batch, which is still in `m_waiting` at that moment, holds 7 as well, and the younger value is kept. The result therefore does not depend on the order in which the caller lists waiting batches. A batch that does not wait, such as the typed values an upload took out of the working copy, has no position in the queue, so its values go back in full as they do today.

The second half of the need is duplicates. `Joined` appends one batch after another, so the same id can occur several times, and every receiver has to apply the convention that a later entry wins. That convention is documented for `EditedValues`, but for `RestoreEdited` it sits badly beside the rule about values typed since: an implementation that notes each entry as it goes could take the first of two entries and skip the second. Whether the present one does that still has to be checked, but handing it one entry per parameter removes the question.

So I replace the plain concatenation with a small collector that keeps a parameter at the place where it first came in and overwrites its bytes when a newer value arrives. For a download that applies first, with a waiting Apply holding 7 with 10 and 8 with 1 and a typed 7 with 20, the present batch is 7 with 10, 8 with 1, 7 with 20. The new batch is 7 with 20, 8 with 1. Keeping the first place means that the order of parameters in a commit, and so probably that of the audit events, does not shift without need.

An ordered map from id to index finds the place, which avoids searching the collected values again for each entry. Sorting the values by id would also make them unique, but it would throw away the order in which the user's values were taken. The same helper then serves the places that show waiting values: `DiscardTyped`, `TakeTyped`, `Commit` and `CommitValue`. By the documented rule that a later entry wins, the buffers end up with the same contents there, and the session has one definition of the newest value instead of two.

`Commit` needs no filter of its own. The batches it receives go onto the data set, and what still waits is passed separately as the values to show, so an older commit leaves a newer waiting value visible. Callers do notice two things: after an outdated Apply is given back, `HasTyped` can answer false where it answers true today, and a batch taken with waiting Applies holds each parameter once.

Tests should pin down the sequence 10, 20, first Apply given back: the working copy shows 20, `HasTyped` is false, and the second commit leaves 20 in the data set. A second case gives both back, oldest first, and expects 20 as typed. A third uses the two-parameter batch and expects 8 to return while 7 does not. A fourth checks that a value typed after both Applies still wins over anything given back, and a last one checks the combined batch of an apply-first download.

@@ -10,17 +10,85 @@
 #include "Contracts/FrameworkInterfaces.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace
 {
-// The batches' values in their order.
-EditedValues Joined(const CEditSession::Batches& batches)
-{
-    EditedValues values;
+// Values of parameters, each parameter once: a newer value takes the place of
+// the older one, so the parameters stay in the order they first came in.
+class CNewestValues
+{
+public:
+    // `bytes` is newer than the values added before.
+    void Add(ULONG id, const std::vector<BYTE>& bytes)
+    {
+        const auto [place, added] = m_places.try_emplace(id, m_values.size());
+        if (added)
+            m_values.emplace_back(id, bytes);
+        else
+            m_values[place->second].second = bytes;
+    }
+
+    void Add(const EditedValues& newer)
+    {
+        for (const auto& [id, bytes] : newer)
+            Add(id, bytes);
+    }
+
+    // Hands the values out; nothing is added afterwards.
+    EditedValues Release() { return std::move(m_values); }
+
+private:
+    EditedValues m_values;
+    // Where each parameter stands in m_values.
+    std::map<ULONG, std::size_t> m_places;
+};
+
+// The newest value of each parameter in the batches, which stand in their
+// order, and in `typed`, which is newer than all of them.
+EditedValues NewestOf(const CEditSession::Batches& batches, const EditedValues& typed = {})
+{
+    CNewestValues values;
     for (const CEditSession::Batch& batch : batches)
-        values.insert(values.end(), batch->begin(), batch->end());
-    return values;
+        values.Add(*batch);
+    values.Add(typed);
+    return values.Release();
+}
+
+// The parameters of which a batch waiting behind this one holds a value; none
+// for a batch that does not wait.
+std::set<ULONG> HeldBehind(const CEditSession::Batch& batch, const CEditSession::Batches& waiting)
+{
+    std::set<ULONG> ids;
+    auto later = std::find(waiting.begin(), waiting.end(), batch);
+    if (later == waiting.end())
+        return ids;
+    while (++later != waiting.end())
+    {
+        for (const auto& value : **later)
+            ids.insert(value.first);
+    }
+    return ids;
+}
+
+// The batches' values without those that a batch waiting behind their own
+// replaces by a newer one.
+EditedValues StillNewest(const CEditSession::Batches& batches, const CEditSession::Batches& waiting)
+{
+    CNewestValues values;
+    for (const CEditSession::Batch& batch : batches)
+    {
+        const std::set<ULONG> replaced = HeldBehind(batch, waiting);
+        for (const auto& [id, bytes] : *batch)
+        {
+            if (!replaced.contains(id))
+                values.Add(id, bytes);
+        }
+    }
+    return values.Release();
 }
 } // namespace
 
@@ -74,14 +142,14 @@
     // taken without being applied.
     return Locked([&](IParameterBufferAdministration& buffers) {
         // Applying first, the waiting Applies' values join the typed ones in
-        // the request's own batch (no later supersede reaches it).
+        // the request's own batch (no later supersede reaches it), each
+        // parameter once with its newest value.
         Batches applies;
         if (applyFirst)
             std::copy_if(m_waiting.begin(), m_waiting.end(), std::back_inserter(applies),
                          [&](const Batch& batch) { return !m_ofTransfers.contains(batch); });
         const EditedValues typed = buffers.TakeEditedValues();
-        const Batch batch = std::make_shared<EditedValues>(Joined(applies));
-        batch->insert(batch->end(), typed.begin(), typed.end());
+        const Batch batch = std::make_shared<EditedValues>(NewestOf(applies, typed));
         m_waiting.push_back(batch);
         queued = queue({batch});
         if (!queued)
@@ -100,9 +168,12 @@
 void CEditSession::GiveBack(const Batches& batches)
 {
     Locked([&](IParameterBufferAdministration& buffers) {
-        const EditedValues values = Joined(batches);
+        // Chosen while the batches still have their places among the waiting
+        // ones: a value that a later Apply replaced does not come back, the
+        // newer one stays shown with the batch that holds it.
+        const EditedValues values = StillNewest(batches, m_waiting);
         Forget(batches);
-        buffers.RebuildWorkingCopy(Joined(m_waiting));
+        buffers.RebuildWorkingCopy(NewestOf(m_waiting));
         buffers.RestoreEdited(values);
     });
 }
@@ -111,7 +182,7 @@
 {
     Locked([&](IParameterBufferAdministration& buffers) {
         buffers.ForgetEditedValues();
-        buffers.RebuildWorkingCopy(Joined(m_waiting));
+        buffers.RebuildWorkingCopy(NewestOf(m_waiting));
     });
 }
 
@@ -120,7 +191,7 @@
     Batch typed;
     Locked([&](IParameterBufferAdministration& buffers) {
         EditedValues values = buffers.TakeEditedValues();
-        buffers.RebuildWorkingCopy(Joined(m_waiting));
+        buffers.RebuildWorkingCopy(NewestOf(m_waiting));
         waiting = m_waiting;
         if (!values.empty())
             typed = std::make_shared<EditedValues>(std::move(values));
@@ -134,9 +205,9 @@
     // Under the values' lock: no value the user types falls between the
     // steps, and what waits or was typed stays shown on the data set.
     Locked([&](IParameterBufferAdministration& buffers) {
-        const EditedValues values = Joined(batches);
+        const EditedValues values = NewestOf(batches);
         Forget(batches);
-        changes = buffers.CommitValues(values, Joined(m_waiting));
+        changes = buffers.CommitValues(values, NewestOf(m_waiting));
     });
     // The frame is called without the lock; no change, no transaction.
     if (changes.empty())
@@ -171,6 +242,6 @@
 void CEditSession::CommitValue(ULONG parameterId, const std::vector<BYTE>& bytes)
 {
     Locked([&](IParameterBufferAdministration& buffers) {
-        buffers.CommitValues({{parameterId, bytes}}, Joined(m_waiting));
-    });
-}
+        buffers.CommitValues({{parameterId, bytes}}, NewestOf(m_waiting));
+    });
+}
